WriteSettings promises that readers see either a whole script or none, and that a failed save leaves no stale script to replay. Both hold only while the machine stays up, because the text, the rename and the removal may still be in system memory when the function returns. After a power loss the name can hold an empty file or settings that the operator did not confirm. Make saves and failure removals durable as far as the platform and file system allow. Report an actual flush error as kSettingsWriteFailed; where flushing is unsupported, saves must still succeed.

I start with what WriteSettings guarantees today. It builds the text, writes it to a temporary file next to the target, calls fflush and fclose, and then renames the file over the final name. For another process that reads the file while the system is running, this is enough, because the rename switches from the old script to the new one in a single step.

The weak point is what fflush means. It hands the C library's buffer to the operating system and goes no further. fclose does not change that. When the function returns its status, the bytes, the new directory entry, or both may exist only in the system's cache. A file system is free to store the rename before the data, so a power cut at the wrong moment can leave the final name pointing at an empty or partial file.

The failure path has the same weakness, and there it matters more. When writing or renaming fails, the function removes both the temporary file and the script under the final name. The header gives the reason: a session must not replay settings that the operator did not confirm. If that removal is still only in memory when the power goes, the old script is back after the restart, which is exactly the outcome the removal exists to prevent.

So two kinds of data have to reach the disk. The first is the content of the temporary file, and it has to get there before the rename, since otherwise the name can become durable ahead of the bytes. The second is the directory, because that is where a rename or a removal is recorded. On POSIX systems, fsync on the file does not promise that its directory entry is stored, so the directory needs its own fsync after the rename and after the removal.

I considered flushing only the file, which is the smaller change. It would rule out the empty file under the final name, but a successful save could still fall back to the previous script, and a removal could still be undone. I also considered opening the target directly and flushing it there, but that gives up the single-step switch for readers. Keeping the temporary file and the rename and putting a flush after each stage preserves what already works.

The write itself moves into a helper, WriteToDisk, which opens the file, writes, flushes the C buffer, calls SyncFile and closes. The order inside it matters. SyncFile has to follow fflush, because fsync knows nothing about bytes that are still in the C library's buffer, and it has to come before fclose, because it needs the open descriptor. fclose still runs after a failed step, and its own result still counts. WriteSettings is then left with the sequence of write, rename and directory flush.

Not every fsync error means lost data. Some file systems do not implement it for a given file or directory and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make WriteSettings delete a complete script on a system where saving works today, so they count as success. EINTR only means that a signal arrived, and the call is repeated. Anything else, such as EIO, is a real failure.

The directory needs one more allowance. A process can have permission to create files in a directory without having permission to read it, and then open with O_RDONLY fails although the save itself is fine. In that case SyncDirectoryOf returns true and the save succeeds as it does now. The price is that the new name is not forced out there, but refusing the save would take away something that works.

Finding the directory is simple, with two special cases. For the default path "setting.cfg" there is no slash, so the directory is ".". For "/setting.cfg" the slash is at position 0, and cutting there would give an empty string, so the answer must be "/". For "/data/setting.cfg" it is "/data". The temporary name is the path plus ".tmp", so it always lies in the same directory, and one directory flush covers both names.

Take a save to "/data/setting.cfg" on a disk that accepts the bytes into the cache but fails to store them. Under the present lines fwrite, fflush, fclose and rename can all succeed, and the caller gets the status, 0 for a full script, although the content is lost. With the new lines fsync on "/data/setting.cfg.tmp" returns EIO, WriteToDisk returns false, no rename takes place, both names are removed, the directory is flushed, and the caller gets kSettingsWriteFailed. With a healthy disk the caller gets the same 0 as before, but by then the bytes and the name have been forced out.

There is one new situation, in which the rename succeeds and the directory flush then reports an error. The new script is already under the final name, but I cannot say whether it will still be there after a power loss. The documented meaning of kSettingsWriteFailed is that no script is left under the name, so this case goes down the existing failure path. Removing the temporary name does nothing there because it no longer exists, and removing the final name keeps the contract. The result of the last directory flush is ignored, since the function already returns a failure.

Windows needs its own branch. The C runtime can flush a file through its descriptor, so SyncFile does that. It has no counterpart for a directory, so SyncDirectoryOf reports success without doing anything, and only the file's content is forced out there. I say this in a comment, so that nobody reads more into the function than it does.

The public signature and the three return values stay as they are. app/confirm.cpp compares the result with kSettingsWriteFailed, so it handles the new failures without being touched. The cost is time, because the call now waits for the disk. As it probably runs once when the operator confirms the dialog, that wait should be acceptable, but it is worth trying on a slow medium.

A test cannot cut the power, but it can pin down what surrounds the flushes. A save into an ordinary directory must return 0, leave the exact text under the name and leave no ".tmp" file behind. A save by bare file name into the current directory exercises the "." case. A blocked temporary name must still give kSettingsWriteFailed and remove a script written earlier, and a path in a missing directory must fail in the same way. A directory with write and search permission but no read permission should still give 0, provided that the test does not run as root.

@@ -4,10 +4,20 @@
  * input and range settings, the mode, analog inputs and outputs, the block of the active mode,
  * then the closing lines. The model decides between two command forms inside the blocks, and the
  * channel count decides how many groups are written. WriteSettings puts the finished text in a
- * temporary file before giving it the final name.
+ * temporary file and forces it onto the disk before giving it the final name. The directory is
+ * forced out too, so that the new name, or the removal of an old script after a failure, is still
+ * there after a power loss.
  */
 #include "config/settings.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -164,6 +174,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// SyncFile forces the content of an open file onto the disk; the caller has to empty the C buffer
+// with fflush first. SyncDirectoryOf does the same for the directory that holds `path`, which is
+// where a rename or a removal is recorded. Both return false only when the flush itself fails.
+#ifdef _WIN32
+
+bool SyncFile(std::FILE* f) { return _commit(_fileno(f)) == 0; }
+
+// The C runtime cannot flush a directory, so only the content of files is forced out here.
+bool SyncDirectoryOf(const std::string&) { return true; }
+
+#else
+
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The three codes come from file systems that offer no flush for this descriptor. A script that
+  // was written completely must not count as failed there.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+bool SyncFile(std::FILE* f) { return SyncDescriptor(fileno(f)); }
+
+bool SyncDirectoryOf(const std::string& path) {
+  // A bare file name lies in the current directory, and "/setting.cfg" in the root.
+  std::string dir = ".";
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a directory that may not be read, so a directory that does not open is
+  // no reason to refuse the script.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+#endif
+
+// Creates or overwrites the file `name`. True means that the whole text was accepted, forced onto
+// the disk as far as the file system allows, and the file closed without an error.
+bool WriteToDisk(const std::string& name, const std::string& text) {
+  // Binary mode keeps the line feeds as they are on platforms that translate line ends in text
+  // files.
+  File f(std::fopen(name.c_str(), "wb"));
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                       std::fflush(f.get()) == 0 && SyncFile(f.get());
+  // fclose stands first so that it runs even after a failed write, and its own result counts
+  // because an error may be reported only at that point. Releasing the pointer keeps FileCloser
+  // from closing the file twice.
+  return (std::fclose(f.release()) == 0) && written;
+}
+
 }  // namespace
 
 // The values dur, rec, pre and wire belong to both groups and are sent in this command alone; the
@@ -284,32 +349,28 @@
   return std::move(s.text());
 }
 
+// The order is content, rename, directory. If the name reached the disk before the content, a power
+// loss in between could leave an empty script under the final name. The call waits for the disk.
 int WriteSettings(const state::ConfigState& cfg, const state::AsParam& as_param,
                   const std::string& path) {
   int status = 0;
   const std::string text = SettingsScript(cfg, as_param, &status);
   // Appending to the path keeps the temporary file in the target's directory, so the rename does
-  // not have to cross file systems.
+  // not have to cross file systems and one directory flush covers both names.
   const std::string tmp = path + ".tmp";
-  bool written = false;
-  {
-    // Binary mode keeps the line feeds as they are on platforms that translate line ends in text
-    // files.
-    File f(std::fopen(tmp.c_str(), "wb"));
-    if (f) {
-      written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
-                std::fflush(f.get()) == 0;
-      // fclose stands first so that it runs even after a failed write, and its own result counts
-      // because buffered data may fail at that point. Releasing the pointer keeps FileCloser from
-      // closing the file twice.
-      written = (std::fclose(f.release()) == 0) && written;
-    }
-  }
+  const bool written = WriteToDisk(tmp, text);
   // A short-name script is renamed into place like a full one, and its nonzero status is passed on
   // to the caller.
-  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return status;
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0 && SyncDirectoryOf(path)) {
+    return status;
+  }
+  // This point is also reached when the rename succeeded but the directory flush failed. The new
+  // script is removed then as well, because a failure must leave no script under the name.
   std::remove(tmp.c_str());
   std::remove(path.c_str());
+  // Without this flush a power loss could bring the stale script back. The result is not needed,
+  // since a failure is returned in any case.
+  SyncDirectoryOf(path);
   return kSettingsWriteFailed;
 }
 
